The PIN field tests run the per-key editing path only on fields limited to eight characters. A text that short barely makes the wiping buffer grow. No test checks the real characters after each single key, or edits the middle of a long text. That path runs on every key press, so anyone making it faster needs tests that catch a lost, doubled or misplaced character. Please cover long PIN texts: typed and deleted key by key, edited in the middle, pasted, and set by the program. Results must not depend on timing.

The code behind a PIN field that runs most often is the handling of a single key. Each key press has to change two things together: the mask characters in the line edit and the real characters in the wiping buffer. If this path is ever tuned, for instance in how the buffer grows or how its tail is moved, the likely mistakes are a character dropped, doubled or put at the wrong index. The tests should catch such a mistake first, so I look at how much of the path they reach.

The fixture calls `ui::makePinEdit` with a fixed limit of 8, so no test that uses it can hold a longer text. The buffer is a `platform::SecretText`, which grows by moving its text into a larger buffer and wiping the old one. I have not checked its growth step, but with eight characters it probably grows once or twice at most. A fault that only shows on a later growth would go unnoticed.

The existing checks are also coarse in time. After Backspace, Home and Delete, the test compares only `realText(*field)` with "234567". It does not check at that point that the line edit holds six characters, or that they are all masks. The same is true after the paste that gives "abZ94567". If the buffer were right but the masks were one short, both of these checks would still pass.

This is a test file, so what I can contribute to the hot path is protection for whoever changes it, not speed. I decide against a timing check. A limit in milliseconds depends on the machine, the build type and the Qt platform plugin, so it would either fail at random or be too generous to mean anything. Counting emitted signals per key would be more stable, but it would fix an implementation detail that nothing promises. Comparing contents after each key relies only on the documented behaviour, which is one mask character per real character.

The three facts that belong together go into one helper, `expectHolds`: the real text equals the expected text, the line edit has the same number of characters, and all of them are masks. I use it in the two existing places as well, so the comparisons with "234567" and "abZ94567" stay and gain the other two checks. The helper is a function, so a failure inside it reports the helper's own line. In the loops I therefore add `SCOPED_TRACE` with the current count or digit, which tells the reader which step went wrong.

For the longer field I let the `PinEditTest` constructor take the limit, with 8 as its default, and derive `LongPinEditTest` from it with `kLongLimit`, which is 64. Existing tests keep their field exactly as it is. Calling `setMaxLength` on the field inside each new test would also be possible, but `makePinEdit` is how the program makes these fields, and going through it keeps the limit in one place. The program's own PIN limit is 16, so 64 leaves clear room for several growth steps under any sensible growth rule.

The input text matters too. A long run of one character would hide a misplaced character, because swapping two equal characters changes nothing. `longText` repeats the alphabet, so neighbouring characters always differ, and a moved or doubled character changes the comparison. Losing a whole block of 26 characters would leave the pattern intact in the middle, but the result would be shorter and the comparison would still fail.

The first new test types 64 characters one key at a time and checks the field after each key. At count 27, for example, the expected real text is the whole alphabet followed by "a", and the line edit must hold 27 masks. With the limit of 8 that state cannot occur, because the field stops accepting characters at "abcdefgh". One more key at the limit must change nothing. Then 64 presses of Backspace take the text back to empty, with the same check each time, so shrinking is covered as closely as growing.

The second test works in the middle, where an insertion has to move the tail. It starts from 40 characters and puts the cursor at position 20, just before "u". Typing the ten digits must place "0123456789" between "t" and "u", and the text is checked after each digit. Backspace then removes the "9" at index 29, and Delete removes the "u" that has moved to that index. Finally three characters, "vwx", are selected and replaced by typing "7", which leaves 40 + 10 - 2 - 3 + 1 = 46 characters.

The third test covers texts that arrive in one step, where the buffer may have to grow by far more than one character. `setText` receives 84 characters, and the field must keep the first 64. After `clear()`, the test types "12", moves the cursor between the two digits and pastes 60 characters. The result must be "1", the 60 characters and "2". Typing "3" afterwards must put it directly before the "2", which shows that the cursor ends up behind the pasted text.

I keep the paste within the limit on purpose: 62 characters after the paste and 63 after the last key. The test is about a large insertion in the middle of the buffer, and mixing in truncation would make a failure harder to read. Cutting at the limit is covered by the typed text and by `setText`.

The cost stays small. Checking after each key compares texts of at most 64 characters, about 130 times in the first test. Nothing waits for a timer, and the existing eight-character tests still build the same field. The comment at the top of the file describes what the tests cover, so it should also mention texts long enough for the buffer to grow. No production code has to change, since the new checks ask only for what a PIN field already promises.

@@ -1,5 +1,6 @@
 // PIN fields keep the real characters in their own wiping buffer: the line edit, its undo history and the
-// accessibility events it sends hold masks only, while typing, deleting, limits and Enter work as before.
+// accessibility events it sends hold masks only, while typing, deleting, limits and Enter work as before,
+// also for texts long enough to make that buffer grow.
 #include "ui/form_widgets.h"
 #include "ui/pin_edit.h"
 
@@ -24,6 +25,24 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() == ui::PinEdit::kMask; });
 }
 
+// Expects `field` to hold `expected` as its real text and one mask per character as its own text.
+void expectHolds(const QLineEdit& field, const QString& expected) {
+    EXPECT_EQ(realText(field), expected);
+    EXPECT_EQ(field.text().size(), expected.size());
+    EXPECT_TRUE(onlyMasks(field.text()));
+}
+
+// The limit of the long field: far more characters than a PIN has, so that the buffer has to grow.
+constexpr int kLongLimit = 64;
+
+// `count` letters, neighbours always different, so that a lost, doubled or misplaced one shows.
+QString longText(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QLatin1Char(static_cast<char>('a' + i % 26));
+    return text;
+}
+
 // The texts every accessibility event of the test carried, collected by an update handler: what an assistive
 // technology client listening on the session bus would be sent. Events are only sent while accessibility is
 // active, which the platform turns on when such a client appears; the test turns it on itself.
@@ -43,15 +62,23 @@
 
 class PinEditTest : public ::testing::Test {
 protected:
+    explicit PinEditTest(int maxLength = 8) : limit(maxLength) {}
+
     void SetUp() override {
         window = std::make_unique<QWidget>();
-        field = ui::makePinEdit(window.get(), "edtTest", QRect(0, 0, 200, 21), 8);
+        field = ui::makePinEdit(window.get(), "edtTest", QRect(0, 0, 200, 21), limit);
         window->show();
         field->setFocus();
     }
 
+    const int limit;
     std::unique_ptr<QWidget> window;
     QLineEdit* field = nullptr;
+};
+
+class LongPinEditTest : public PinEditTest {
+protected:
+    LongPinEditTest() : PinEditTest(kLongLimit) {}
 };
 
 } // namespace
@@ -65,14 +92,14 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClick(field, Qt::Key_Home);
     QTest::keyClick(field, Qt::Key_Delete);
-    EXPECT_EQ(realText(*field), "234567");
+    expectHolds(*field, "234567");
     QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClicks(field, "ab");
     EXPECT_EQ(realText(*field), "ab4567") << "typing replaces the selection";
     QApplication::clipboard()->setText("Z9\n");
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(realText(*field), "abZ94567");
+    expectHolds(*field, "abZ94567");
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(realText(*field), "abZ94567") << "undo is off: the history knows masks only";
 
@@ -84,6 +111,62 @@
     field->setText("set by the program");
     EXPECT_EQ(realText(*field), "set by t");
     EXPECT_TRUE(onlyMasks(field->text()));
+}
+
+TEST_F(LongPinEditTest, EveryKeyKeepsTheRealCharactersInStep) {
+    const QString typed = longText(kLongLimit);
+    for (int count = 1; count <= kLongLimit; ++count) {
+        SCOPED_TRACE(count);
+        QTest::keyClick(field, typed.at(count - 1).toLatin1());
+        expectHolds(*field, typed.left(count));
+    }
+    QTest::keyClick(field, 'x');
+    expectHolds(*field, typed);
+    for (int count = kLongLimit - 1; count >= 0; --count) {
+        SCOPED_TRACE(count);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        expectHolds(*field, typed.left(count));
+    }
+}
+
+TEST_F(LongPinEditTest, EditsInTheMiddleKeepTheTail) {
+    QString expected = longText(40);
+    QTest::keyClicks(field, expected);
+    field->setCursorPosition(20);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const char digit = static_cast<char>('0' + i);
+        QTest::keyClick(field, digit);
+        expected.insert(20 + i, QLatin1Char(digit));
+        expectHolds(*field, expected);
+    }
+    QTest::keyClick(field, Qt::Key_Backspace);
+    expected.remove(29, 1);
+    expectHolds(*field, expected);
+    QTest::keyClick(field, Qt::Key_Delete);
+    expected.remove(29, 1);
+    expectHolds(*field, expected);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(field, '7');
+    expected.replace(29, 3, QLatin1Char('7'));
+    expectHolds(*field, expected);
+}
+
+TEST_F(LongPinEditTest, LongTextsAreTakenOverInOneStep) {
+    field->setText(longText(kLongLimit + 20));
+    expectHolds(*field, longText(kLongLimit));
+    field->clear();
+    expectHolds(*field, QString());
+
+    const QString pasted = longText(kLongLimit - 4);
+    QTest::keyClicks(field, "12");
+    field->setCursorPosition(1);
+    QApplication::clipboard()->setText(pasted);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    expectHolds(*field, "1" + pasted + "2");
+    QTest::keyClick(field, '3');
+    expectHolds(*field, "1" + pasted + "32");
 }
 
 TEST_F(PinEditTest, UndoHistoryAndAccessibilityEventsCarryMasksOnly) {
